When the platform cannot start motion sensors, gamepads stop working as well, and when it cannot start gamepads, tilt is lost. Missing support for one should cost the player only that one, with keyboard, mouse and touch reading on as before.

The input source is also careless about what it gives back to SDL. On destruction it shuts down gamepad and sensor support even if it failed to start them, and it does not close the accelerometers it opened. A controller that is unplugged stays open too. Startup and release should match, and an unplugged controller should be closed once its removal is reported.

The constructor asks SDL for three subsystems in one call: events, game controllers and sensors. If that call returns anything but 0, it falls back to `SDL_INIT_EVENTS` alone. The existing comment says this keeps missing pad or sensor support from stopping `poll`, and that is true for `poll` itself. However, the fallback treats two unrelated optional features as one, so a failure in either gives up both.

Take a machine where controllers start but the sensor subsystem does not. The combined `SDL_InitSubSystem` call returns -1, the events-only call returns 0, and `ready_` becomes true. Current SDL 2 releases undo what a failed call had already started, so controller support is probably down again by then. No `SDL_CONTROLLERDEVICEADDED` then arrives, no pad is opened, and the player has a working keyboard and a dead gamepad because of a sensor the game may not even need.

The destructor has the opposite fault. It looks only at `ready_`, which says that events work, and then quits all three subsystems. SDL counts the users of each subsystem, so quitting one that this source never started takes away somebody else's use. Suppose another part of the process holds the controller subsystem with a count of 1 and this source fell back to events only. Destroying the source lowers that count to 0 and shuts controllers down for the other user.

Devices have a similar gap. The constructor calls `SDL_SensorOpen` for every accelerometer and drops the returned pointer, so nothing here closes it. `poll` calls `SDL_GameControllerOpen` for each added controller, yet a removal only goes through `translateSdlEvent`. SDL keeps an opened controller object alive until it is closed or its subsystem quits, so plugging a pad in and out repeatedly leaves one more dead object behind each time.

The cure for the startup fault is to start the subsystems one at a time. Events come first, because without them there is nothing to read, and that failure keeps its error text and its early return. Controllers and sensors follow, each with its own result. In the machine described above, `pads` becomes true and `sensors` false, so the gamepad works and only tilt is missing. With the failure reversed, `pads` is false, `sensors` is true and the accelerometers are still opened.

Release then needs to know what was started, and this is the awkward part. The class has `window_`, `ready_` and the `onWindowEvent` callback, and `ready_` cannot express four combinations. Extra members would be the obvious home, but I want the class declaration to stay as it is, so the record lives beside the implementation, in a map keyed by the source's address. Each source writes its entry in the constructor and erases it in the destructor.

I considered asking `SDL_WasInit` in the destructor instead, which would need no record. It answers whether a subsystem is running, not who started it, so in the case of the other user with a count of 1 it would still lead to the wrong quit. I also considered one process-wide user count, where the first source starts everything and the last one stops it. That fails if SDL is shut down while a source is still alive, because a later source would see a nonzero count and start nothing.

The map is allocated once and deliberately never destroyed. A source may be owned by an object with static lifetime, and such an owner can be destroyed after a map that was first used later. Keeping the map alive removes that ordering question at the cost of one small allocation for the whole process. It needs no lock as long as sources are created and destroyed on one thread, which is the usual rule for SDL's event functions anyway.

The quit calls must mirror the init calls one for one, not be gathered into one mask. Starting `SDL_INIT_GAMECONTROLLER` also starts the joystick and event subsystems on its own account, so after separate starts the event subsystem is counted twice. A single combined quit would lower it once and leave it running. Quitting sensors, then controllers, then events in separate calls brings each count back to where it was.

For accelerometers I store instance ids and not `SDL_Sensor` pointers. If the application calls `SDL_Quit` before the source is destroyed, SDL has already freed its sensors, and closing a stored pointer would touch freed memory. `SDL_SensorFromInstanceID` returns null for a sensor SDL no longer knows, so the close is simply skipped. Sensors that fail to open are not recorded, so there is nothing to release for them.

Controllers need no record, because SDL can find an opened one by the instance id that the removal event carries. If a pad arrives with device index 0 and gets instance id 3, its removal has `which` equal to 3. At present that produces a `PadRemoved` event with `pad` 3 and leaves the controller open. With the change the same event still reaches the caller, and then `SDL_GameControllerFromInstanceID(3)` finds the object and `SDL_GameControllerClose` releases it. An id that was never opened gives null and does nothing, which also covers an event pushed by hand.

The close comes after translation and after the window callback, so the order of reported events does not change. It does not belong in `translateSdlEvent`, which converts events without keeping state and which the tests call directly with events they build themselves. It takes one reference away, matching the one that `poll` took when the pad was added. If other code opens the same pad, its own reference therefore survives.

I do not close pads that are still attached when a source is destroyed. If this source was the last user of the controller subsystem, quitting it closes them. If another user remains, the pad should stay open, because SDL does not announce an attached controller again to whoever polls next, and closing it would silence that pad. The accelerometers differ, since every source opens its own reference in its constructor and can safely drop just that one.

`GameApp` creates the source with `new` and collects window events through `takeWindowEvents`, and neither of these is affected. A test should pin down the balance: start the controller subsystem separately, create and destroy a source, and check with `SDL_WasInit` that controllers are still running. Another should push a `SDL_CONTROLLERDEVICEREMOVED` for an unknown id and expect exactly one `PadRemoved` with that id. The sensor failure itself is harder to provoke without a substitute driver, so it probably has to be checked on a build of SDL without sensor support.

@@ -2,12 +2,17 @@
  * Drains SDL's event queue on each poll and splits it in two: input is appended to the caller's
  * list, while quit and resize reports gather in window_ until takeWindowEvents hands them over and
  * clears them. translateSdlEvent does the conversion and keeps no state of its own; poll adds the
- * opening of newly attached controllers and the onWindowEvent call. The constructor starts the SDL
- * subsystems, and if even the event one fails, ready_ stays false and poll does nothing.
+ * opening and closing of controllers as they come and go, and the onWindowEvent call. The
+ * constructor starts the SDL subsystems one by one: if the event one fails, ready_ stays false and
+ * poll does nothing, while pads and sensors may each be missing without harm to the rest. The
+ * destructor gives back exactly what the constructor got.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include <SDL.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Screen.h"
@@ -25,6 +30,47 @@
     int points = 0, h = 0;
     if (w) SDL_GetWindowSize(w, &points, &h);
     return points > 0 ? float(Screen::width()) / float(points) : 1.0f;
+}
+
+// The optional things one source got from SDL and has to give back. SDL counts the users of each
+// subsystem, so quitting one that was never started would take it from somebody else.
+struct Started {
+    bool pads = false;
+    bool sensors = false;
+    std::vector<SDL_SensorID> accelerometers;  // the ones this source opened
+};
+
+// One entry per source that can read events. The map is never destroyed, so a source owned by a
+// static object still finds its entry when the program ends.
+std::unordered_map<const SdlInputSource*, Started>& startedBySource() {
+    static auto* all = new std::unordered_map<const SdlInputSource*, Started>();
+    return *all;
+}
+
+// Pads and sensors are started separately, so a platform without one keeps the other.
+Started startOptionalDevices() {
+    Started started;
+    started.pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    started.sensors = SDL_InitSubSystem(SDL_INIT_SENSOR) == 0;
+    if (!started.sensors) return started;
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        // SDL sends updates only for sensors that have been opened.
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        if (SDL_Sensor* s = SDL_SensorOpen(i))
+            started.accelerometers.push_back(SDL_SensorGetInstanceID(s));
+    }
+    return started;
+}
+
+void stopOptionalDevices(const Started& started) {
+    // SDL may have been shut down as a whole before this; a sensor it has freed is then no longer
+    // found by its id, where a kept pointer would dangle.
+    for (SDL_SensorID id : started.accelerometers) {
+        if (SDL_Sensor* s = SDL_SensorFromInstanceID(id)) SDL_SensorClose(s);
+    }
+    if (started.sensors) SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    // Attached pads are left to SDL, which closes them when the last user of the subsystem quits.
+    if (started.pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 }  // namespace
 
@@ -134,24 +180,24 @@
 }
 
 SdlInputSource::SdlInputSource() {
-    // All three are tried together; if that fails, events alone are tried, so missing pad or
-    // sensor support does not stop poll from working.
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
-        // Keyboard and mouse come with the window's video subsystem; the rest is optional.
-        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-            Log::error(Log::cat("Input: cannot read the platform's events (", SDL_GetError(), ")"));
-            return;
-        }
-    }
+    // Keyboard and mouse come with the window's video subsystem; the rest is optional.
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+        Log::error(Log::cat("Input: cannot read the platform's events (", SDL_GetError(), ")"));
+        return;
+    }
+    startedBySource()[this] = startOptionalDevices();
     ready_ = true;
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
-        // SDL sends updates only for sensors that have been opened.
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) SDL_SensorOpen(i);
-    }
 }
 
 SdlInputSource::~SdlInputSource() {
-    if (ready_) SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+    auto& all = startedBySource();
+    auto it = all.find(this);
+    if (it == all.end()) return;  // the event subsystem never started
+    stopOptionalDevices(it->second);
+    all.erase(it);
+    // Starting the pads counts the event subsystem once more, so each start has a quit call of its
+    // own; one call with all the flags would leave the events running.
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 void SdlInputSource::poll(World&, std::vector<InputEvent>& out) {
@@ -159,7 +205,7 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         // SDL reports buttons and axes only for opened controllers. Here which is a device index,
-        // unlike the instance id in the other pad events.
+        // unlike the instance id in the other pad events. The removal below closes it again.
         if (ev.type == SDL_CONTROLLERDEVICEADDED) {
             SDL_GameControllerOpen(ev.cdevice.which);
             continue;
@@ -172,6 +218,12 @@
         if (onWindowEvent && (window_.quitRequested != wasQuit || window_.resized != wasResized ||
                               ev.type == SDL_WINDOWEVENT))
             onWindowEvent(window_);
+        // SDL keeps an unplugged controller's object until it is closed. The PadRemoved event
+        // carries only the id, so nothing needs the object any more.
+        if (ev.type == SDL_CONTROLLERDEVICEREMOVED) {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which);
+            if (pad) SDL_GameControllerClose(pad);
+        }
     }
 }
 
